The window manager harness gets its own name for a kind in a roundabout way. The constructor streams the kind into a string stream, then unpacks that stream again for the log file names and for two failure messages. Those two messages also each spell out the same nested conditional to say whether the process still runs or how it ended. This makes simple text hard to read and easy to let drift apart. Please make both plain to read and stated once. Log file names, message texts and what streaming a kind prints must stay exactly as they are.

The constructor needs the kind as text, but the only mapping from a `WindowManagerKind` to its name sits inside `operator<<`. So it declares an `std::ostringstream` called `label`, streams `kind_` into it, and calls `label.str()` wherever the name is wanted: for the `.out` and `.log` paths and at the start of two exceptions. The stream never formats anything; it only carries one fixed word from the operator to the constructor.

The second awkward spot is in the same two exceptions. Each embeds `process_->Running() ? std::string("still running") : process_->FinalStatus()->Describe()` in the middle of a long concatenation. The conditional needs its own parentheses next to the literal parentheses of the message, so one has to count brackets to see where the text continues. Since the expression appears twice, a change to the wording in one message could easily miss the other.

The cause of the first problem is the direction of the dependency: the name is available only as a side effect on a stream. I turn that round. A file-local `KindName` holds the switch and returns a `std::string`, and `operator<<` streams its result. The constructor then starts with `const std::string label = KindName(kind_);`, and the uses of `label` become ordinary concatenation. For the second problem, a file-local `ProcessState` takes the `ChildProcess` and returns the text for the parentheses.

I considered returning `std::string_view` from `KindName`, as the names are literals. However, every use in the constructor joins the name to other text with `+`, and C++20 has no such operator between a string view and a string, so each use would need a conversion again. Returning `std::string` costs nothing that matters when starting a process. I also leave `std::format` alone: it would suit the long messages, but whether every standard library that builds these tests provides it would still have to be checked, and the concatenation reads well enough once the stream and the conditional are out of it.

`ProcessState` takes a non-const reference because `ChildProcess::Running()` is not a const member. It asks `Running()` first and dereferences `FinalStatus()` only when the process no longer runs, which is the same order as in the present expressions. In its conditional, the literal converts to `std::string` because the other branch already is one, so the explicit `std::string(...)` wrapper is not needed there.

Take `WindowManagerKind::xfwm4` on display `:7` with the default timeout of 20 seconds, where the process runs but never names itself. At present the stream holds `xfwm4`, and the exception begins `xfwm4 did not take over :7 within 20000 ms (still running); log: `, followed by the log. With the new code `label` is the string `xfwm4`, `ProcessState` returns `still running`, and the message comes out the same. If a log directory is given, the paths still end in `xfwm4.out` and `xfwm4.log`. For a process that has ended, the parentheses hold whatever `Describe()` returns, both before and after.

The only odd input is a value outside the three enumerators. Today `operator<<` falls out of the switch and returns the stream untouched; with `KindName` it streams an empty string, which prints nothing unless a caller has set a field width. No enumerator leads there, so I accept that. The switch still has no default branch, so a compiler that warns about unhandled enumerators can keep pointing at it when a fourth kind is added.

The `<sstream>` include served only the label, so it goes too; `std::ostream` comes from the `<ostream>` that the class's own header includes. Nothing a caller can use changes its signature, and both helpers stay in the unnamed namespace. A test would do well to pin down that streaming each of the three kinds gives `openbox`, `xfwm4` and `i3`, and that a failed takeover reports the display, the timeout in milliseconds and the state of the process in the present wording.

@@ -4,7 +4,6 @@
 #include "x_client.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -38,23 +37,32 @@
     return {};
 }
 
+// What the kind is called in messages and in the names of its log files.
+std::string KindName(WindowManagerKind kind) {
+    switch (kind) {
+    case WindowManagerKind::openbox:
+        return "openbox";
+    case WindowManagerKind::xfwm4:
+        return "xfwm4";
+    case WindowManagerKind::i3:
+        return "i3";
+    }
+    return {};
+}
+
+// Whether the process still runs or how it ended, for the message of a failed start.
+std::string ProcessState(ChildProcess& process) {
+    return process.Running() ? "still running" : process.FinalStatus()->Describe();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, WindowManagerKind kind) {
-    switch (kind) {
-    case WindowManagerKind::openbox:
-        return out << "openbox";
-    case WindowManagerKind::xfwm4:
-        return out << "xfwm4";
-    case WindowManagerKind::i3:
-        return out << "i3";
-    }
-    return out;
+    return out << KindName(kind);
 }
 
 WindowManager::WindowManager(WindowManagerOptions options) : kind_(options.kind), display_(options.display) {
-    std::ostringstream label;
-    label << kind_;
+    const std::string label = KindName(kind_);
     ChildOptions child;
     child.arguments = CommandLine(kind_, home_.Path());
     child.environment = InheritedEnvironment({"PATH"});
@@ -63,8 +71,8 @@
                                      "XDG_CACHE_HOME=" + (home_.Path() / "cache").string()})
         child.environment.push_back(entry);
     if (!options.log_dir.empty()) {
-        child.stdout_path = options.log_dir / (label.str() + ".out");
-        child.stderr_path = options.log_dir / (label.str() + ".log");
+        child.stdout_path = options.log_dir / (label + ".out");
+        child.stderr_path = options.log_dir / (label + ".log");
     }
     // The D-Bus session and what it started end with it.
     child.group = ProcessGroup::own;
@@ -75,21 +83,18 @@
         [&](const std::optional<std::string>& name) { return name.has_value() || !process_->Running(); },
         options.timeout, 20ms);
     if (!managed.last)
-        throw std::runtime_error(
-            label.str() + " did not take over " + options.display + " within " +
-            std::to_string(options.timeout.count()) + " ms (" +
-            (process_->Running() ? std::string("still running") : process_->FinalStatus()->Describe()) +
-            "); log: " + Log());
+        throw std::runtime_error(label + " did not take over " + options.display + " within " +
+                                 std::to_string(options.timeout.count()) + " ms (" +
+                                 ProcessState(*process_) + "); log: " + Log());
     name_ = *managed.last;
     // It names itself before it has finished starting, and a window mapped then may stay unmanaged;
     // it is ready once a window of the test's own is managed.
     const auto deadline = Clock::now() + options.timeout;
     while (!x.ManagesANewWindow(1s))
         if (Clock::now() >= deadline || !process_->Running())
-            throw std::runtime_error(
-                label.str() + " on " + options.display + " names itself but manages no window (" +
-                (process_->Running() ? std::string("still running") : process_->FinalStatus()->Describe()) +
-                "); log: " + Log());
+            throw std::runtime_error(label + " on " + options.display +
+                                     " names itself but manages no window (" + ProcessState(*process_) +
+                                     "); log: " + Log());
     // i3 starts its bar on its own; a test's windows come after it, as on a desktop.
     if (kind_ == WindowManagerKind::i3) {
         const auto bar = PollUntil(
